When the heap cannot serve an allocation, CCachedHeap empties the caches of all threads before it tries again, even if the blocks of one cache would have been enough. One request on a nearly full heap therefore costs every other thread its cached blocks. A thread whose cache is already gone gets no second try: its small allocation returns null although other threads' caches may hold the memory. Under shortage, take back only as many caches as the request needs, starting with the caller's current cache, and give threads without a cache the same chance. FlushAll itself must keep emptying every cache.

There are three places where an allocation meets a heap that has no room, and they do not behave alike. In AllocSlow, a request of at least kLargestSize calls heap.Alloc, and on null it calls FlushAll and then heap.Alloc once more. Refill does the same around heap.AllocRun when got is 0. The branch for a thread without a cache calls heap.Alloc once and returns whatever comes back, null included.

The first two are correct but blunt. FlushAll walks the whole registry, and takes every block of every cache that belongs to this heap. Only then does the heap get another try, so the number of caches emptied does not depend on the size of the request. On a heap that stays nearly full, each shortage in one thread makes the other threads start again with empty classes, and their next small allocations go to the heap, which probably means more contention for its lock.

The third is a plain gap. Local returns null once the thread's caches are gone, which is the state that t_ended records, and destructors of other thread_local objects may still allocate then. For such a thread a full heap means null, even while other threads' caches hold plenty of released blocks. The class is documented as giving caches back before an allocation that the heap alone cannot serve tries again, so this branch should do so too.

What I want is one loop that takes back one cache, releases its blocks, tries the request again and stops at the first success. I write it as a file-local template, ReclaimUntil, which receives the retry as a callable. The large request and the thread without a cache retry heap.Alloc, which returns a pointer, and Refill retries AllocRun, which returns a count. Both kinds of result test false on failure, so a single loop serves all three callers.

The simpler alternative is to call Flush first and FlushAll second. I reject it for two reasons. As soon as the caller's own cache is not enough, it still empties every other cache at once. It is also dangerous in Refill: run is a reference to cache.spill, it has just been resized for the run, and Flush collects blocks in that same vector. The placeholder entries would then be released as if they were blocks. ReclaimUntil collects into a vector of its own, so run keeps its size and the retry can still write into run.data().

The order matters as well. The calling thread caused the shortage, so its cache should pay first. I recognise it through t_last when t_lastId equals the heap's id, and move it to the front with stable_partition. In Refill the cache has just come from Local, so it is the one at hand. A large request on a thread that last used another heap finds no match, and the caches are then taken in registry order. I accept that, because calling Local there could create a cache for a thread that only makes large requests.

Locking needs care. FlushAll already releases its blocks outside registryMutex, and its comment gives the reason: a thread that holds the heap's lock may want that mutex. The new loop calls into the heap after each cache, so it cannot run under the mutex either. I copy the vector of shared_ptr under registryMutex and iterate over the copy. The shared_ptr copies keep each CThreadCache alive even if its thread ends meanwhile. Whether a cache still belongs to this heap is tested under its own guard, so one that has left the heap contributes nothing.

That test, together with the fork generation test, is exactly the body of the loop in FlushAll. I move it into a small function, TakeHeld, and use it from both places, so the rules for whose blocks may be taken cannot drift apart. FlushAll keeps its shape: it holds the mutex, collects from every cache and releases everything at the end. The only difference is that the generation is now read once per cache instead of once per call. A fork cannot change it in the middle of the loop, since the child continues only from the thread that called fork.

Take three threads whose caches each hold 16 adjacent blocks of 1,024 payload bytes, and let the first thread ask for 9,000 bytes while the heap has no free block that large. With its 32-byte header each block spans 1,056 bytes, so the 16 blocks of one cache span 16,896. Today all 48 blocks go back before the second heap.Alloc. With the loop, the first thread's 16 blocks are joined by FreeRun, the retry succeeds, and the other two caches keep their 32 blocks.

Now take a thread whose cache is gone and a request of 40 bytes on a heap without room, while another thread's cache holds released blocks. Today the single heap.Alloc gives null and AllocSlow returns it. With the loop, that cache gives its blocks back and the retry can return a payload. Its first word is still set to 0 afterwards, because a block from the heap may carry an old tag, and this must hold for a payload from the retry as much as for one from the first call.

Some cases remain at the edges. Caches that hold nothing cause no retry, since nothing came back. After the last cache I try once more, which preserves today's behaviour of retrying even when all caches are empty, because another thread may have released something meanwhile. When the heap really is exhausted, a request therefore fails after a few extra attempts, which is acceptable on so rare a path. Blocks from different caches that lie side by side should still join as they are released, so a large request that needs several caches should succeed as before.

A test should fill a small heap, leave released blocks in the caches of two threads, and allocate on one of them a size that its own blocks can satisfy. The allocation must succeed, and CachedBytes on the other thread must be unchanged. A second case should need both caches, and a third should allocate from a thread_local destructor that runs after the cache has gone. Check should report ok in each. The class comment in the header still describes the shortage case as a call of FlushAll, and it deserves a more exact wording when that file is next touched.

@@ -34,6 +34,15 @@
 thread_local uint64_t t_lastId = 0;
 thread_local CThreadCache* t_last = nullptr;
 thread_local bool t_ended = false;  // the thread's caches are gone: allocate without one
+
+// Appends every block that the cache holds for `owner` to out, and leaves the cache in
+// use. A cache that the parent filled before a fork, or that left the heap, gives none.
+void TakeHeld(CThreadCache& cache, const CCachedHeap* owner, std::vector<uint32_t>& out) {
+    if (cache.generation != g_forkGeneration.load(std::memory_order_relaxed)) return;
+    cache.LockFromOther();
+    if (cache.owner.load(std::memory_order_relaxed) == owner) cache.TakeAll(out);
+    cache.UnlockFromOther();
+}
 
 }  // namespace
 
@@ -70,6 +79,35 @@
 namespace {
 thread_local CThreadExit t_exit;
 
+// For a request that the heap could not serve: gives the caches of `owner` back one at a
+// time, the calling thread's first when it is at hand, and tries again after each one
+// that held blocks, until a try succeeds; the caches after that one keep their blocks.
+// When none sufficed, one more try follows, as other threads may have released blocks
+// meanwhile. Returns what the last try returned. `id`, `registryMutex` and `caches` are
+// the owner's.
+template <class Try>
+auto ReclaimUntil(CCachedHeap& owner, uint64_t id, std::mutex& registryMutex,
+                  const std::vector<std::shared_ptr<CThreadCache>>& caches, Try tryAgain) {
+    std::vector<std::shared_ptr<CThreadCache>> all;
+    {
+        std::lock_guard<std::mutex> guard(registryMutex);
+        all = caches;
+    }
+    const CThreadCache* own = t_lastId == id ? t_last : nullptr;
+    std::stable_partition(all.begin(), all.end(),
+                          [own](const std::shared_ptr<CThreadCache>& c) { return c.get() == own; });
+    std::vector<uint32_t> blocks;
+    for (const auto& cache : all) {
+        blocks.clear();
+        TakeHeld(*cache, &owner, blocks);
+        if (blocks.empty()) continue;
+        // No guard and no registry mutex is held here: both calls take the heap's lock.
+        owner.heap.FreeRun(blocks.data(), static_cast<uint32_t>(blocks.size()));
+        if (auto got = tryAgain()) return got;
+    }
+    return tryAgain();
+}
+
 // The child's one thread is the one that forked: its last cache is the parent's now.
 void OnForkChild() {
     g_forkGeneration.fetch_add(1, std::memory_order_relaxed);
@@ -188,16 +226,18 @@
     if (n >= static_cast<int32_t>(CThreadCache::kLargestSize)) {
         void* payload = heap.Alloc(n);
         if (payload) return payload;
-        FlushAll();  // the caches' blocks may be what the request needs
-        return heap.Alloc(n);
+        // The caches' blocks may be what the request needs.
+        return ReclaimUntil(*this, id, registryMutex, caches, [&] { return heap.Alloc(n); });
     }
     const uint32_t rounded = static_cast<uint32_t>(n + 8) & ~7u;
     const uint32_t c = CacheClassAbove(rounded);
     CThreadCache* cache = Local();
     if (!cache) {
+        // This thread has no cache left, but those of other threads may hold what it needs.
+        void* payload = heap.Alloc(n);
+        if (!payload) payload = ReclaimUntil(*this, id, registryMutex, caches, [&] { return heap.Alloc(n); });
         // A block from the heap may carry a tag from an earlier time in the cache.
-        auto* payload = static_cast<uint32_t*>(heap.Alloc(n));
-        if (payload) payload[0] = 0;
+        if (payload) static_cast<uint32_t*>(payload)[0] = 0;
         return payload;
     }
     if (cache->MayHold(c)) {
@@ -230,9 +270,10 @@
     run.resize(std::max(want, 1u));
     uint32_t got = heap.AllocRun(kCacheClassSizes[c], want, run.data());
     if (got == 0) {
-        // Blocks of other classes in the caches may be what the heap lacks.
-        FlushAll();
-        got = heap.AllocRun(kCacheClassSizes[c], 1, run.data());
+        // Blocks of other classes in this cache, or any in the other threads' caches, may
+        // be what the heap lacks. `run` is this cache's spill: the reclaim leaves it alone.
+        got = ReclaimUntil(*this, id, registryMutex, caches,
+                           [&] { return heap.AllocRun(kCacheClassSizes[c], 1, run.data()); });
     }
     if (got == 0) {
         run.clear();
@@ -347,16 +388,10 @@
 }
 
 void CCachedHeap::FlushAll() {
-    const uint32_t generation = g_forkGeneration.load(std::memory_order_relaxed);
     std::vector<uint32_t> blocks;
     {
         std::lock_guard<std::mutex> guard(registryMutex);
-        for (const auto& cache : caches) {
-            if (cache->generation != generation) continue;
-            cache->LockFromOther();
-            if (cache->owner.load(std::memory_order_relaxed) == this) cache->TakeAll(blocks);
-            cache->UnlockFromOther();
-        }
+        for (const auto& cache : caches) TakeHeld(*cache, this, blocks);
     }
     Release(blocks);  // outside the registry's mutex: a thread holding the heap's lock may want it
 }
